On a machine whose logical processors span several processor groups, StartTest fills the workers' memory far more slowly than the hardware allows. The number of fill threads comes from GetSystemInfo, which counts one group, and is capped at 63, so with default placement the other groups may sit idle while a very large memory is prepared. A 64-bit start should fill with one thread per active logical processor in all groups, each preferring memory that belongs to workers of its own group. The pattern each area receives, and cancelling through idle, must stay as they are. 32-bit starts keep using one group.

The fill is the part of a start whose cost grows with the memory under test, and its thread count is decided in FillHelperCount. That function asks GetSystemInfo for dwNumberOfProcessors, subtracts one when the starting thread fills as well, and returns at most 63. On Windows, dwNumberOfProcessors is the size of one processor group, and a group never holds more than 64 logical processors. The comment above FillAreas says the fill runs on every processor, and that is untrue on a machine with two or more groups.

The second half of the problem is where those threads run. FillAreas creates them with no affinity, and on many Windows versions a new thread stays in one group unless it is told otherwise. Raising the count alone would therefore crowd more threads onto the same 64 processors. Each fill thread has to be given a group, and the number of threads for a group has to come from that group's own processor count.

I take two groups of 64 processors as the example. Today, with idle set, GetSystemInfo gives 64 and the cap makes it 63 fill threads. Without idle it gives 64 less one, so 63 threads plus the starting thread. With the new counting, idle set gives 64 threads for each group, 128 in all, and without idle there are 127 plus the starting thread.

On a single group of 16 processors nothing changes: 16 threads with idle and 15 without, none of them tied. The only difference on a one-group machine appears with exactly 64 processors and idle set, where the cap used to cost one thread and 64 are now made. The cap no longer has a purpose, because the handles are waited on one at a time and the array can hold kMaxProcessors entries.

I read the group count with GetActiveProcessorGroupCount and keep GetSystemInfo for the one-group case. The alternative is to derive the groups from the topology member, but that is empty when no topology can be read, and it describes where workers go rather than what the fill may use. The processor count of each group goes through g_kernel.GetActiveProcessorCount, and the affinity call goes through g_kernel.SetThreadGroupAffinity, since both entries already exist in the service table.

Each fill thread ties itself as its first action. Creating it suspended, tying it from outside and then resuming it would also work, but that adds two more calls whose failures need handling. The affinity covers all processors of the group, not a single one, so the scheduler can still move fill threads around busy processors. If the system refuses, the thread simply runs where it was and still fills its share, which matches how a worker that cannot be tied is left floating. The starting thread must never be tied, because it belongs to the caller, so the tying sits in the thread procedure and not in the shared filling function.

Once threads run in every group, a single piece counter becomes a poor fit. FillWork hands out pieces in worker order, so a thread in group 1 would often write memory meant for a worker in group 0, across the link between processors. I therefore split the pieces into one queue per group, where a worker's areas belong to the queue of the group its processor is in. A thread empties its own group's queue first and then goes on to the others, so no thread stops while pieces remain to be handed out, even when the shares are uneven.

The queues could each hold their own area list, but kMaxFilledAreas is in the thousands and there can be 32 groups, which would waste several megabytes of static memory. Instead I keep one area array and one running piece count, and lay the areas out queue by queue. A queue then only needs its first area, its next piece and its end piece. An empty queue has its next piece equal to its end, so the first attempt to take from it returns at once.

There is one trap in reordering the areas. Today the index `at` is both the position in the array and the seed passed to FillWorkerAreaPart. If the order changed and the seed followed it, an area's pattern would depend on the group layout. I store each area's number in worker order beside it and pass that as the seed, so every area gets exactly the pattern it gets now.

As an example, take four workers with one 64 MB area each and no cache-sized areas, tied to groups 0, 1, 0 and 1. A piece covers 16 MB, so each area has four pieces. At present the areas lie in the order 0, 1, 2, 3 and one counter runs from 0 to 15. In the new layout the order is 0, 2, 1, 3, queue 0 holds pieces 0 to 7 and queue 1 holds pieces 8 to 15, and the stored seeds are 0, 2, 1, 3. Worker 1's area is still filled with seed 1.

Small runs need care as well, since the number of threads stays limited by the number of pieces. If I filled one group's quota before starting the next, a run with few pieces would put all its threads in group 0. Threads are therefore handed out one per group in turn: five pieces on two groups give groups 0, 1, 0, 1, 0. A group that has fewer processors than the others is skipped once its quota is used up.

A floating worker, or one whose group number lies beyond the groups being used, puts its areas in the first queue. That is only a preference about order, because other groups help once their own queues are empty. An each-core run has a single worker, so all its areas land in one queue and the remaining groups go straight to it. The cancel flag is still checked after every piece is taken, and also before moving to another queue, so a cancelled start stops as quickly as before.

A 32-bit program keeps the one-group path through kNarrowProgram. Its address space is tight, and every additional fill thread reserves a stack that StartTest has to subtract from what the plan may use. StartTest must take its stack estimate from the same count as the fill, so besideBytes uses the new total for the case where the starting thread only waits, which is the larger of the two.

Tests should pin down that, on one group, the thread count and each area's contents and fillSum match a fill made with the area's worker-order number as seed. On a machine with several groups they should check that every piece is filled once, that fill threads appear in each group, and that a refused SetThreadGroupAffinity still gives a complete fill. Cancelling through idle should still return kStartCancelled, and failed CreateThread calls should still leave the remaining pieces to the starting thread.

@@ -27,20 +27,67 @@
 // The fill hands out pieces of this many indices of an area's quarters (16 MB of area).
 const SIZE_T kFillPiece = 64 * kFillChunk;
 const DWORD kIdleMs = 50;
+// Windows puts the logical processors in groups of at most this many; a thread
+// given one group's affinity runs on no other.
+const unsigned int kGroupProcessors = 64;
+const unsigned int kMaxFillGroups = kMaxProcessors / kGroupProcessors;
 
 HRESULT LastErrorStatus()
 {
     return StatusFromWin32(g_kernel.GetLastError());
 }
 
-// The fill threads a start makes beside its own: one per processor, less the
-// one its own thread takes when it fills as well, at most 63.
-unsigned int FillHelperCount(bool ownThreadFills)
-{
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const unsigned int helpers = info.dwNumberOfProcessors - (ownThreadFills ? 1 : 0);
-    return helpers < 63 ? helpers : 63;
+// The active logical processors of one group.
+unsigned int GroupProcessorCount(unsigned int group)
+{
+    const unsigned int active = g_kernel.GetActiveProcessorCount(static_cast<WORD>(group));
+    return active < kGroupProcessors ? active : kGroupProcessors;
+}
+
+// Lets the calling thread run on every processor of one group and on no other;
+// where the system refuses, it goes on where it was.
+void TieToGroup(unsigned int group)
+{
+    const unsigned int processors = GroupProcessorCount(group);
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = static_cast<WORD>(group);
+    affinity.Mask = processors < kGroupProcessors ? (static_cast<KAFFINITY>(1) << processors) - 1
+                                                  : ~static_cast<KAFFINITY>(0);
+    g_kernel.SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+}
+
+// The fill threads a start makes beside its own: one per logical processor of
+// every group, less the one its own thread takes when it fills as well.
+struct FillCrew {
+    unsigned int groupCount;                // 1: the fill threads run where the system puts them
+    unsigned int threads[kMaxFillGroups];   // fill threads for each group
+    unsigned int count;                     // their sum
+    unsigned int ownGroup;                  // the group the starting thread is in
+};
+
+// A 32-bit program keeps to one group: every fill thread's stack takes addresses.
+FillCrew PlanFillCrew(bool ownThreadFills)
+{
+    FillCrew crew = {};
+    const unsigned int groups = kNarrowProgram ? 1 : GetActiveProcessorGroupCount();
+    if (groups > 1) {
+        crew.groupCount = groups < kMaxFillGroups ? groups : kMaxFillGroups;
+        for (unsigned int g = 0; g < crew.groupCount; ++g)
+            crew.threads[g] = GroupProcessorCount(g);
+        PROCESSOR_NUMBER own = {};
+        GetCurrentProcessorNumberEx(&own);
+        crew.ownGroup = own.Group < crew.groupCount ? own.Group : 0;
+    } else {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        crew.groupCount = 1;
+        crew.threads[0] = info.dwNumberOfProcessors;
+    }
+    if (ownThreadFills && crew.threads[crew.ownGroup])
+        --crew.threads[crew.ownGroup];
+    for (unsigned int g = 0; g < crew.groupCount; ++g)
+        crew.count += crew.threads[g];
+    return crew;
 }
 
 // The stack a thread made with the default size reserves: the program's own.
@@ -68,34 +115,72 @@
     return 0;
 }
 
-// The areas of one start in order, and the next piece to fill.
+// One group's share of the pieces: those of the areas its workers sweep.
+struct FillQueue {
+    unsigned int firstArea;
+    SIZE_T endPiece;
+    volatile LONG nextPiece;
+};
+
+// The areas of one start, each queue's together, and the queues they are filled from.
 const unsigned int kMaxFilledAreas = kMaxAreas + 2 * kMaxWorkers;   // the cache-sized ones too
 struct FillWork {
     WorkerArea* areas[kMaxFilledAreas];
+    unsigned int seeds[kMaxFilledAreas];      // each area's number in worker order
     SIZE_T firstPiece[kMaxFilledAreas + 1];   // running count of pieces before each area
     unsigned int areaCount;
-    volatile LONG nextPiece;
+    FillQueue queues[kMaxFillGroups];
+    unsigned int queueCount;
     volatile LONG cancel;
 };
 
-// Fills pieces until none is left or the start is cancelled; every fill thread
-// and the starting thread run it.
-DWORD WINAPI FillPieces(LPVOID parameter)
-{
-    FillWork* work = static_cast<FillWork*>(parameter);
-    unsigned int at = 0;
+struct FillThread {
+    FillWork* work;
+    unsigned int group;   // the group it runs in and whose queue it empties first
+    HANDLE thread;
+};
+
+// The queue a worker's areas go to: its processor's group's, or the first one.
+unsigned int QueueOfWorker(const WorkerPlacement& placement, unsigned int queueCount)
+{
+    const unsigned int group = placement.tied ? placement.processor.Group : 0;
+    return group < queueCount ? group : 0;
+}
+
+// Fills one queue's pieces until none is left or the start is cancelled.
+void FillFromQueue(FillWork* work, FillQueue* queue)
+{
+    unsigned int at = queue->firstArea;
     for (;;) {
-        const SIZE_T piece = static_cast<SIZE_T>(InterlockedIncrement(&work->nextPiece) - 1);
-        if (piece >= work->firstPiece[work->areaCount] || work->cancel)
-            return 0;
+        const SIZE_T piece = static_cast<SIZE_T>(InterlockedIncrement(&queue->nextPiece) - 1);
+        if (piece >= queue->endPiece || work->cancel)
+            return;
         while (piece >= work->firstPiece[at + 1])
             ++at;
         WorkerArea* area = work->areas[at];
         const SIZE_T begin = (piece - work->firstPiece[at]) * kFillPiece;
         // The parts' sums make the area's: its worker's first pass checks its inputs against it.
-        __atomic_fetch_xor(&area->fillSum, FillWorkerAreaPart(area->base, area->size, at, begin, begin + kFillPiece),
+        __atomic_fetch_xor(&area->fillSum,
+                           FillWorkerAreaPart(area->base, area->size, work->seeds[at], begin, begin + kFillPiece),
                            __ATOMIC_RELAXED);
     }
+}
+
+// Fills pieces until none is left or the start is cancelled, `group`'s first, then
+// the other groups'; every fill thread and the starting thread run it.
+void FillPieces(FillWork* work, unsigned int group)
+{
+    for (unsigned int q = 0; q < work->queueCount && !work->cancel; ++q)
+        FillFromQueue(work, &work->queues[(group + q) % work->queueCount]);
+}
+
+DWORD WINAPI FillThreadProc(LPVOID parameter)
+{
+    const FillThread* self = static_cast<FillThread*>(parameter);
+    if (self->work->queueCount > 1)
+        TieToGroup(self->group);
+    FillPieces(self->work, self->group);
+    return 0;
 }
 
 } // namespace
@@ -300,46 +385,68 @@
 
 // Fills every area with its pattern on every processor: fill threads beside this
 // one, which calls idle while it waits. A fill thread that cannot be made
-// leaves its share to the others.
+// leaves its share to the others. Where the processors form several groups, each
+// fill thread runs in one and begins with the areas of that group's workers.
 HRESULT CTestEngine::FillAreas()
 {
     static FillWork work;
+    // With idle this thread only waits: one fill thread per processor.
+    const FillCrew crew = PlanFillCrew(!idle);
     work.areaCount = 0;
     work.firstPiece[0] = 0;
-    for (unsigned int w = 0; w < 2 * config.threadCount; ++w)
-        for (WorkerArea* area = w % 2 ? workerAreas[w / 2].cache : &workerAreas[w / 2]; area; area = area->next) {
-            const SIZE_T pieces = (area->size / 32 + kFillPiece - 1) / kFillPiece;
-            work.areas[work.areaCount] = area;
-            work.firstPiece[work.areaCount + 1] = work.firstPiece[work.areaCount] + pieces;
-            ++work.areaCount;
+    work.queueCount = crew.groupCount;
+    for (unsigned int q = 0; q < work.queueCount; ++q) {
+        FillQueue& queue = work.queues[q];
+        queue.firstArea = work.areaCount;
+        queue.nextPiece = static_cast<LONG>(work.firstPiece[work.areaCount]);
+        unsigned int seed = 0;   // counts every queue's areas: a pattern does not depend on the groups
+        for (unsigned int w = 0; w < 2 * config.threadCount; ++w) {
+            const bool here = QueueOfWorker(workerPlacements[w / 2], work.queueCount) == q;
+            for (WorkerArea* area = w % 2 ? workerAreas[w / 2].cache : &workerAreas[w / 2]; area;
+                 area = area->next, ++seed) {
+                if (!here)
+                    continue;
+                const SIZE_T pieces = (area->size / 32 + kFillPiece - 1) / kFillPiece;
+                work.areas[work.areaCount] = area;
+                work.seeds[work.areaCount] = seed;
+                work.firstPiece[work.areaCount + 1] = work.firstPiece[work.areaCount] + pieces;
+                ++work.areaCount;
+            }
         }
-    work.nextPiece = 0;
+        queue.endPiece = work.firstPiece[work.areaCount];
+    }
     work.cancel = 0;
 
     const SIZE_T pieces = work.firstPiece[work.areaCount];
-    // With idle this thread only waits: one fill thread per processor.
-    unsigned int helpers = FillHelperCount(!idle);
-    if (helpers > pieces)
-        helpers = static_cast<unsigned int>(pieces);
-    HANDLE threads[63] = {};
-    for (unsigned int t = 0; t < helpers; ++t)
-        threads[t] = g_kernel.CreateThread(nullptr, 0, FillPieces, &work, 0, nullptr);
+    const unsigned int helpers = crew.count < pieces ? crew.count : static_cast<unsigned int>(pieces);
+    static FillThread threads[kMaxProcessors];
+    // One thread for each group in turn, so that few threads are spread over the groups too.
+    unsigned int made = 0;
+    for (unsigned int round = 0; made < helpers; ++round)
+        for (unsigned int g = 0; g < crew.groupCount && made < helpers; ++g) {
+            if (round >= crew.threads[g])
+                continue;
+            FillThread& helper = threads[made++];
+            helper.work = &work;
+            helper.group = g;
+            helper.thread = g_kernel.CreateThread(nullptr, 0, FillThreadProc, &helper, 0, nullptr);
+        }
 
     // This thread fills as well while it has no one to answer; with idle it
     // only waits, so that it can answer every kIdleMs.
     if (!idle)
-        FillPieces(&work);
+        FillPieces(&work, crew.ownGroup);
     for (unsigned int t = 0; t < helpers; ++t) {
-        if (!threads[t])
+        if (!threads[t].thread)
             continue;
-        while (g_kernel.WaitForSingleObject(threads[t], kIdleMs) == WAIT_TIMEOUT)
+        while (g_kernel.WaitForSingleObject(threads[t].thread, kIdleMs) == WAIT_TIMEOUT)
             if (idle && !idle(idleContext))
                 InterlockedExchange(&work.cancel, 1);
-        g_kernel.CloseHandle(threads[t]);
+        g_kernel.CloseHandle(threads[t].thread);
     }
     // Pieces left by fill threads that could not be made.
     if (!work.cancel)
-        FillPieces(&work);
+        FillPieces(&work, crew.ownGroup);
     return work.cancel ? kStartCancelled : S_OK;
 }
 
@@ -384,7 +491,8 @@
                    LoadsOfHalf(config.kernelMask, kLoadsWide, config.memoryTest != 0);
     // Addresses the start takes beside the blocks: the workers' and the fill
     // threads' stacks and the workers' cache-sized areas.
-    unsigned long long besideBytes = static_cast<unsigned long long>(threads + FillHelperCount(false)) * DefaultStackReserve();
+    unsigned long long besideBytes =
+        static_cast<unsigned long long>(threads + PlanFillCrew(false).count) * DefaultStackReserve();
     if (runLoads & KernelLoadBit(kLoadCache)) {
         const CacheAreaSizes sizes = ReadCacheAreaSizes(threads, UsableProcessorCount());
         besideBytes += static_cast<unsigned long long>(threads) * (sizes.l2Bytes + sizes.l3Bytes);
